The needs cycle check misses cycles in a stage where two jobs share a name. It looks only at the needs of the last job with that name, so a cycle through an earlier one is not reported, and the outcome depends on the order of the jobs. Authors should learn of the cycle in the same validation run, so the needs of every job sharing a name must count. The "a -> b -> a" form stays, and stages with unique names get the same result as today. Where repeated names leave several cycles, a different one may be reported first.

The gap is in how `detectNeedsCycle` turns names into jobs. It fills `index` with `index[jobs[i].Name] = i`, so when a name occurs twice the later position overwrites the earlier one. The comment above that loop says so openly: a name used twice maps to its last job, and the search reaches jobs through this map alone.

The map is used for the starting points as well as for the needs. The outer loop walks all jobs, but it looks up `index[start.Name]` instead of using the job it stands on. An earlier job with a repeated name is therefore never pushed, and its `Needs` are never read. Any cycle that depends on one of those entries is invisible.

A small stage shows it. Take three jobs in this order: a needs b, b needs a, and a second a without needs. The present map sends a to position 2 and b to position 1. The search starts at position 2, finds no needs and marks it `kDone`. It then starts at b, whose need a leads to position 2 again, which is already `kDone`. The function returns an empty string, although the first a and b plainly need each other.

Now move the a without needs to the front, so the stage lists a, then a needing b, then b needing a. The map sends a to position 1, which does have the need, and the result is "a -> b -> a". The same three jobs pass or fail depending on their order, which is hard to justify for a check on a dependency graph.

A repeated name is probably reported by another rule anyway, so these pipelines are unlikely to run. The cost falls on the author, who fixes the name first and only then learns about the cycle. Validation here collects a list of messages so that one run shows as much as possible, and this search should contribute its part even when the names are not yet clean.

Mapping a name to its first job instead of its last would be the smallest change, and the stage scope elsewhere does keep a name index that points at the first job. It would only move the blind spot, though: the example above would be caught, and the reordered one would be missed. Skipping the search when a name repeats would be worse, because it would hide cycles that are found today.

A need carries nothing but a name, so it cannot say which of two jobs called a it means. The honest reading is that it may mean any of them. I could model that with an edge from each need to each job of that name, but three jobs called a and four needs for a would already give twelve edges, and the number multiplies as both grow. Making the name itself the node gives the same answer with one edge per need.

The two models agree for a simple reason. If the names form a cycle, each step comes from some job with that name, and a need for the name reaches that very job, so the jobs form a cycle too. The reverse holds because each edge between jobs is also an edge between their names. I therefore build a `NeedsGraph` with one node per distinct name, and the node pools the needs of all the jobs that share it.

Building takes two passes over the jobs. The first gives each new name the next free node, so nodes are numbered by first appearance. The second resolves the needs, and it has to come after the first because a job may need one that is listed later. A need that names no job in the stage is dropped at this point, for the same reason the search skips it today: it cannot be part of a cycle.

For the first example the graph has the nodes a and b, numbered 0 and 1. Node 0 needs node 1 because of the first a, the second a adds nothing, and node 1 needs node 0. The search pushes 0, then 1, and then meets 0 while it is `kVisiting` at stack position 0. The result is "a -> b -> a", and putting the empty a first leads to the same graph and the same text.

With unique names nothing may change, and the numbering ensures that. Each job gets its own node in job order, and its needs keep their order apart from the unknown names, which had no effect before either. If a needs b, b needs c and c needs b, the stack is a, b, c when b is met again, and both the present and the new search return "b -> c -> b". The leading a stays out because the text starts at `stackPos` of the target.

With repeated names, every cycle found today is still a cycle in the pooled graph, so a stage that fails now keeps failing. The text can differ when there are several cycles. Suppose the first a needs b, b needs a, a second a needs c, and c needs a. The present search reads only the second a and returns "a -> c -> a", while the pooled node looks at b first and gives "a -> b -> a". Both are true, and the function still reports one cycle. Likewise, a job that needs its own name now gives "a -> a" even if a later job called a has no needs.

The search itself keeps its shape. The explicit stack stays because long chains of needs could overflow the call stack, and `next` still moves on before `push`, since growing the stack can leave `top` dangling. `Frame` moves to namespace scope so that a small helper, `cycleText`, can turn the stack into the message. The graph holds its names as `std::string_view` into the jobs, which is safe because the graph is local to the call and the stage outlives it. The returned text is built from copies.

Tests should pin both orders of the three-job example to "a -> b -> a", since the order is what decides the result today. A stage with two jobs called a and no cycle, for instance both needing b, must still give an empty string, so that pooling does not turn a repeated name into a false report. I would also keep the "b -> c -> b" case, a need for an unknown job, and a first a that needs itself followed by an a without needs, which should give "a -> a".

@@ -13,6 +13,55 @@
 #include "pipeline/validate_internal.h"
 
 namespace vrk::pipeline::validation {
+
+namespace {
+
+// The needs of one stage as a graph with one node per distinct job name, in order of first
+// appearance. Jobs that share a name share a node, which holds the needs of all of them: a need
+// gives only a name, so it cannot tell them apart. The names are views into the jobs the graph was
+// built from.
+struct NeedsGraph {
+  std::vector<std::string_view> names;
+  std::vector<std::vector<size_t>> needs;  // for each node, the nodes it needs
+};
+
+// With the jobs a (needs b), b (needs a) and a second a without needs, the nodes are a and b, and
+// each needs the other.
+NeedsGraph buildNeedsGraph(const std::vector<Job>& jobs) {
+  NeedsGraph graph;
+  std::unordered_map<std::string_view, size_t> index;
+  for (const Job& job : jobs) {
+    if (index.try_emplace(job.Name, graph.names.size()).second) graph.names.push_back(job.Name);
+  }
+  // A second pass, since a job may need one that is listed after it.
+  graph.needs.resize(graph.names.size());
+  for (const Job& job : jobs) {
+    std::vector<size_t>& targets = graph.needs[index.at(job.Name)];
+    for (const std::string& need : job.Needs) {
+      auto it = index.find(need);
+      // A need that names no job in this stage cannot be part of a cycle.
+      if (it != index.end()) targets.push_back(it->second);
+    }
+  }
+  return graph;
+}
+
+// One level of the cycle search.
+struct Frame {
+  size_t node;
+  size_t next;  // next needs entry to look at
+};
+
+// Names the cycle that runs from position `from` of the stack to its top and back again. The
+// stack a, b, c with `from` 1 gives "b -> c -> b".
+std::string cycleText(const NeedsGraph& graph, const std::vector<Frame>& stack, size_t from) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < stack.size(); ++i) names.emplace_back(graph.names[stack[i].node]);
+  names.emplace_back(graph.names[stack[from].node]);
+  return Join(names, " -> ");
+}
+
+}  // namespace
 
 // Logs what each key held before the overlay, or nullopt for a key that was absent, so pop() can
 // restore or erase it. With env {A=1}, the layer {A=2, B=3} logs (A, 1) and (B, nullopt). An empty
@@ -116,57 +165,39 @@
 }
 
 std::string detectNeedsCycle(const Stage& stage) {
-  const std::vector<Job>& jobs = stage.Jobs;
-  std::unordered_map<std::string, size_t> index;
-  // A name used twice maps to its last job, and the search below reaches jobs through this map
-  // alone.
-  for (size_t i = 0; i < jobs.size(); ++i) index[jobs[i].Name] = i;
+  const NeedsGraph graph = buildNeedsGraph(stage.Jobs);
 
   enum : char { kUnvisited, kVisiting, kDone };
-  std::vector<char> state(jobs.size(), kUnvisited);
-  std::vector<size_t> stackPos(jobs.size(), 0);
+  std::vector<char> state(graph.names.size(), kUnvisited);
+  std::vector<size_t> stackPos(graph.names.size(), 0);
   // An explicit stack keeps long chains of needs from overflowing the call stack.
-  struct Frame {
-    size_t job;
-    size_t next;  // next needs entry to look at
+  std::vector<Frame> stack;
+
+  auto push = [&](size_t node) {
+    state[node] = kVisiting;
+    // Meaningful only while the node is kVisiting; it marks where a cycle back to this node begins.
+    stackPos[node] = stack.size();
+    stack.push_back({node, 0});
   };
-  std::vector<Frame> stack;
-
-  auto push = [&](size_t j) {
-    state[j] = kVisiting;
-    // Meaningful only while the job is kVisiting; it marks where a cycle back to this job begins.
-    stackPos[j] = stack.size();
-    stack.push_back({j, 0});
-  };
-
-  for (const Job& start : jobs) {
-    size_t first = index[start.Name];
-    if (state[first] != kUnvisited) continue;
-    push(first);
+
+  for (size_t start = 0; start < graph.names.size(); ++start) {
+    if (state[start] != kUnvisited) continue;
+    push(start);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      const std::vector<std::string>& needs = jobs[top.job].Needs;
+      const std::vector<size_t>& needs = graph.needs[top.node];
       if (top.next >= needs.size()) {
-        state[top.job] = kDone;
+        state[top.node] = kDone;
         stack.pop_back();
         continue;
       }
       // next moves on before push() below, which can reallocate the stack and leave top dangling.
-      const std::string& need = needs[top.next++];
-      auto it = index.find(need);
-      // A need that names no job in this stage cannot be part of a cycle.
-      if (it == index.end()) continue;
-      size_t target = it->second;
+      size_t target = needs[top.next++];
       // A kVisiting target is still on the stack, so the cycle runs from its position to the top.
       // If a needs b, b needs c and c needs b, the stack is a, b, c and the result is "b -> c ->
       // b", without a.
-      if (state[target] == kVisiting) {
-        std::vector<std::string> names;
-        for (size_t k = stackPos[target]; k < stack.size(); ++k) names.push_back(jobs[stack[k].job].Name);
-        names.push_back(jobs[target].Name);
-        return Join(names, " -> ");
-      }
-      // A kDone job has led to no cycle, so its needs are not walked again.
+      if (state[target] == kVisiting) return cycleText(graph, stack, stackPos[target]);
+      // A kDone node has led to no cycle, so its needs are not walked again.
       if (state[target] == kUnvisited) push(target);
     }
   }
